The modifier tracking tests do not follow every key back up. The left/right sequence ends with right Control and Shift still down, and the Alt and Super sequence releases neither key. A modifier stuck after its release would pass, yet it would spoil the next Control+Shift chord. Please cover those releases, including keys held and Caps Lock locked before tracking starts.

The sequence table compares what each press or release returns with the expected flags, so a fault shows only if some step reaches it. The sequence "left and right keys count alike" stops after left Control is released, when right Control and right Shift are still down. "alt and super" consists of two presses and no release. The table therefore says nothing about whether releasing right Control, right Shift, Alt or Super clears its flag in these sequences. The chord fires on exactly Control and Shift, so a flag that stays set after its key is up keeps the chord from firing until the state is corrected.

Take a tracker that ignores releases of right-hand keys. In the present left/right sequence the last expected value is `kControl | kShift`, which is 0x60000, and that tracker returns it, because only the left key goes up. With the sequence continued, releasing right Control must give `kShift`, 0x20000, while the faulty tracker still has 0x60000 and fails. Similarly, the Alt and Super sequence now ends at `kAlt | kSuper`, 0x180000. Continued, it must give `kSuper` and then 0.

I prefer to extend the table rather than write a separate test for each key, because the table already expresses ordered steps and distinguishes 0, an event with no modifier left, from `std::nullopt`, no event at all. That difference matters for one more case: a second release of the same key. The table has a release of a key that was never held, but a key that was pressed and released once must end up in the same position, so the first release gives 0 and the second gives `std::nullopt`. I also add a sequence that releases right Control before left Control, and one with both Shift keys, so that neither side is the only one able to keep the flag.

The state present before tracking starts needs its own tests, since the table's steps are only presses and releases. `setHeld` takes keys that are already down, and `setCapsLockLocked` takes the lock. With Alt and an ordinary key held at the start, the flags must be `kAlt`. The ordinary key's release makes no event, Alt's release gives 0, and Control followed by Shift then gives exactly the chord's flags. With Caps Lock locked at the start, pressing Control gives `kCapsLock | kControl`. A press of Caps Lock must then unlock it and leave `kControl`, and its release must not lock it again.

These expectations follow from the contract that `ModifierState` declares: flags come back for a change to a modifier key, and none for an ordinary key or for a release of a key that is not held. The tracker itself needs no change, and the existing expectations keep their values. I leave out how a key behaves when it returns to the key table while still held, because the declared contract does not settle that clearly enough to pin down.

@@ -152,8 +152,17 @@
       {"a release of a key not held is ignored", {{false, kLeftShift, std::nullopt}}},
       {"left and right keys count alike",
        {{true, kLeftCtrl, kControl}, {true, kRightShift, kControl | kShift}, {true, kRightCtrl, kControl | kShift},
-        {false, kLeftCtrl, kControl | kShift}}},
-      {"alt and super", {{true, kAltKey, kAlt}, {true, kSuperKey, kAlt | kSuper}}},
+        {false, kLeftCtrl, kControl | kShift}, {false, kRightCtrl, kShift}, {false, kRightShift, 0}}},
+      {"the right control key released first",
+       {{true, kLeftCtrl, kControl}, {true, kRightCtrl, kControl}, {false, kRightCtrl, kControl},
+        {false, kLeftCtrl, 0}}},
+      {"both shift keys",
+       {{true, kLeftShift, kShift}, {true, kRightShift, kShift}, {false, kLeftShift, kShift},
+        {false, kRightShift, 0}}},
+      {"a second release of the same key is ignored",
+       {{true, kLeftCtrl, kControl}, {false, kLeftCtrl, 0}, {false, kLeftCtrl, std::nullopt}}},
+      {"alt and super, released",
+       {{true, kAltKey, kAlt}, {true, kSuperKey, kAlt | kSuper}, {false, kAltKey, kSuper}, {false, kSuperKey, 0}}},
       {"caps lock locks on press and stays", {{true, kCaps, kCapsLock}, {false, kCaps, kCapsLock},
                                               {true, kCaps, 0}, {false, kCaps, 0}}},
   };
@@ -178,4 +187,24 @@
   EXPECT_EQ(state.release(kLeftShift), std::nullopt);
 }
 
+TEST(ModifierTracking, AKeyHeldAtStartIsReleasedLikeAnyOther) {
+  ModifierState state = keyboard();
+  state.setHeld({kAltKey, kT});
+  EXPECT_EQ(state.flags(), kAlt);
+  EXPECT_EQ(state.release(kT), std::nullopt);
+  EXPECT_EQ(state.release(kAltKey), quint64{0});
+  // Were Alt still counted, these would not be the chord's flags.
+  EXPECT_EQ(state.press(kLeftCtrl), kControl);
+  EXPECT_EQ(state.press(kLeftShift), kControl | kShift);
+}
+
+TEST(ModifierTracking, CapsLockLockedAtStartUnlocksOnItsNextPress) {
+  ModifierState state = keyboard();
+  state.setCapsLockLocked(true);
+  EXPECT_EQ(state.flags(), kCapsLock);
+  EXPECT_EQ(state.press(kLeftCtrl), kCapsLock | kControl);
+  EXPECT_EQ(state.press(kCaps), kControl);
+  EXPECT_EQ(state.release(kCaps), kControl);
+}
+
 }  // namespace
